The placement tests can only seed and read the signed-out board list. The one signed-in case copies the file by hand and covers nothing but a refusal. A placement that succeeds for a signed-in user should be tested too: it lands in that user's own list, leaves another owner's board alone and does not touch the signed-out list. Also pin what happens to boards the request does not name and to equal sort keys. The refusal and sibling-limit checks should show that nothing was applied, or that the keys really were, rather than mostly comparing messages.

The weakness starts in the fixture. `seed()` creates `boards_dir()` and writes `boards_json()`, and `list()` parses `boards_json()` again. Both helpers come from the shared storage fixture and always point below `local`. The resolver from `roots()`, however, follows the `user` member. As soon as a test sets `user`, the command works on one folder while the test's own helpers work on another.

The ownership test shows the cost. It sets `user = "u1"`, seeds the local list, creates `users/u1/boards`, copies `boards.json` across and finally parses the copy by its full path. That is enough ceremony to explain why no signed-in placement that succeeds appears beside it. It also leaves identical lists in both roots, so the refusal message alone cannot tell which of the two was read.

I want the fixture to follow `user` just as the resolver does. `data_root()` gives `app_dir / "users" / *user` when a user is set and `local()` otherwise, and `list_file()` is `boards.json` inside it. With `seed()` and `list()` going through these, signed-out tests still write and read the same local file, because `user` is empty there. A test with `user = "u1"` gets `users/u1/boards.json` without copying anything.

I considered giving `seed()` and `list()` a path parameter instead. That would make each signed-in test repeat the folder, and a test could still name a different folder from the one the command uses. Following `user` removes that mismatch. One limit needs a comment: `run()` goes through the dispatcher, which goes by the process-wide user id, and the command fixture clears that id. Setting `user` therefore does not sign `run()` in, and signed-in tests have to call `set_board_placement` directly.

Two small readers make the new checks short. `placed_keys()` returns each board as `id=key` in file order, so a single comparison covers both the order and the keys. `entry()` returns a copy of one board and records a test failure when the id is missing, where dereferencing the result of `find_board_entry` would crash on a null pointer. Since it is a copy, a record taken before a request can be compared with the one after it.

The main new case seeds a signed-out list with a and b, then sets `user` to u1 and seeds u1's list with a at a0, b at a1 and a board `theirs` of u2 at Zz. The request moves a to a4 and gives b the key a3. The file must then read b=a3, a=a4, theirs=Zz. Going by key alone, Zz would come first, because upper case compares below lower case. The list is saved in viewer order, though, and that order puts the viewer's own and unowned boards ahead of other people's.

The same test compares the whole record of `theirs` before and after, and compares the bytes of the signed-out list as well. Those bytes matter because the signed-out list has boards with the same ids a and b. If the placement went to the wrong root, it would find boards to change there, and the comparison would catch it.

The second new case is about boards that the request leaves out. It seeds b at a0, c at a1 and a at a2, then moves a to a0 with no siblings. The expected file is a=a0, b=a0, c=a1. The viewer order falls back to the cloud id or the id when keys are equal, and none of these boards has a cloud id. I seed a last on purpose: a sort that merely kept the earlier positions on a tie would give b, a, c, so the test distinguishes the two. It also requires b and c to keep their complete records, including the absence of a pending mark.

The refusal table has a quieter problem. In the cases that refuse a sibling, the moved board asks for a0, which is the key it already has in the seeded list. If the command wrongly applied the moved key before refusing, that key would look the same afterwards. With a4 as the requested key, a premature write would change the key itself. I also compare the bytes inside the loop, so a failure names the request that caused it.

I add two refusals that the table lacks. In the first, b gets the good key a3 and then `ghost` gets `!`, which must give `Invalid sort key for board ghost: !`, so a bad key is found behind a good one. In the second, b comes twice with `ghost` between the two mentions. The present duplicate of b has its two mentions side by side, and a check that only looked at neighbours would pass it. Both expectations follow message forms that the table already uses. `ghost` need not be in the list, because `checked_placement` takes only the request.

The comment at the end of that test says that one comparison covers all the refused requests. Once the loop compares for itself, that is no longer accurate. The final comparison still has a job, because the request with the bad sibling id runs after the loop, and the comment should say so.

The limit test accepts 2000 siblings today, but none of them is in the seeded list, so `r.ok()` is all it learns about them. I put s1999 into the list at Zz. After the refused request with 2001 siblings it must still be at Zz, and after the accepted one it must have `keys[1999]`. It is the last sibling within the limit, so this shows that the keys are applied to the end of the list.

That test and the ownership test also call `message()` without first checking that the result is a failure. `Result` asserts `!ok()` there, so a request that unexpectedly succeeded would abort the test program in a build with assertions instead of failing one test. An `ASSERT_FALSE` before the message solves this. The ownership test keeps its message check and now expects a=a0, b=a1, which covers the refused sibling's key as well as the moved board's.

I leave two questions out. What a signed-in user may do with an unowned sibling, and what happens when the moved board itself belongs to someone else, probably follow from the ownership rule, but I would want to check the command before pinning either. What the new tests do expect follows from the documented viewer order, from the rule that the request carries explicit keys, and from the results already checked here.

@@ -23,17 +23,22 @@
 class PlacementTest : public StorageCommandTest {
  protected:
   RecordedAnswer run(const std::string& args) { return run_command("set_board_placement", args); }
-  // Replaces the whole list: only the fields around the boards come from the default list, and
-  // entries of an earlier seed are gone.
+  // The root that `user` selects at the time of the call, as roots() does. run() goes by the
+  // process-wide user id instead, which the fixture clears, so signed-in tests call
+  // set_board_placement directly.
+  fs::path data_root() { return user ? app_dir / "users" / *user : local(); }
+  fs::path list_file() { return data_root() / "boards.json"; }
+  // Replaces the whole list of that root: only the fields around the boards come from the default
+  // list, and entries of an earlier seed of the same root are gone.
   void seed(std::vector<model::Board> entries) {
-    fs::create_directories(boards_dir());
+    fs::create_directories(data_root() / "boards");
     model::BoardList l = default_board_list();
     l.boards = std::move(entries);
-    spit(boards_json(), serialize_board_list_pretty(l));
+    spit(list_file(), serialize_board_list_pretty(l));
   }
   // Parses the file again on each call, so a list taken before a request does not show its effect
   // and must be fetched anew.
-  model::BoardList list() { return model::from_text<model::BoardList>(slurp(boards_json())).value(); }
+  model::BoardList list() { return model::from_text<model::BoardList>(slurp(list_file())).value(); }
   static model::Board keyed(const std::string& id, const std::string& key,
                             std::optional<std::string> owner = std::nullopt) {
     model::Board b = board(id);
@@ -47,6 +52,19 @@
     std::vector<std::string> ids;
     for (const auto& b : list().boards) ids.push_back(b.id);
     return ids;
+  }
+  // The same in file order, each board as "id=key".
+  std::vector<std::string> placed_keys() {
+    std::vector<std::string> out;
+    for (const auto& b : list().boards) out.push_back(b.id + "=" + b.sortKey.value_or("(none)"));
+    return out;
+  }
+  // A copy of one board's record as the file holds it now; a missing board fails the test.
+  model::Board entry(const std::string& id) {
+    for (const auto& b : list().boards)
+      if (b.id == id) return b;
+    ADD_FAILURE() << "board " << id << " is not in " << list_file().string();
+    return {};
   }
 };
 
@@ -89,16 +107,23 @@
       {{"a/", std::nullopt, "a0", {}}, "Invalid board ID format"},
       {{"a", std::nullopt, long_key, {}},
        "Invalid sort key for board a: " + board_order::truncate_for_log(long_key)},
-      {{"a", std::nullopt, "a0", {{"b", "!"}}}, "Invalid sort key for board b: !"},
-      {{"a", std::nullopt, "a0", {{"a", "a1"}}},
+      // From here on the moved board asks for a4, not for the a0 it has, so a key applied before
+      // the refusal would show in the file.
+      {{"a", std::nullopt, "a4", {{"b", "!"}}}, "Invalid sort key for board b: !"},
+      {{"a", std::nullopt, "a4", {{"b", "a3"}, {"ghost", "!"}}},
+       "Invalid sort key for board ghost: !"},
+      {{"a", std::nullopt, "a4", {{"a", "a1"}}},
        "Board a appears twice in one placement (the moved board included)"},
-      {{"a", std::nullopt, "a0", {{"b", "a1"}, {"b", "a2"}}},
+      {{"a", std::nullopt, "a4", {{"b", "a1"}, {"b", "a2"}}},
+       "Board b appears twice in one placement (the moved board included)"},
+      {{"a", std::nullopt, "a4", {{"b", "a2"}, {"ghost", "a3"}, {"b", "a5"}}},
        "Board b appears twice in one placement (the moved board included)"},
   };
   for (const auto& c : cases) {
     auto r = set_board_placement(roots(), c.request);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(slurp(boards_json()), before) << "written despite: " << c.message;
   }
   EXPECT_NE(board_order::truncate_for_log(long_key).find("(200 characters)"), std::string::npos);
   // An empty sibling id is refused with a message that says it was a sibling's id, not the moved
@@ -107,43 +132,71 @@
   ASSERT_FALSE(bad_sibling.ok());
   EXPECT_NE(bad_sibling.message().find("sibling board"), std::string::npos)
       << bad_sibling.message();
-  // One comparison covers all the refused requests above: had one of them written anything, the
-  // bytes would differ.
+  // The loop compares after each of its own requests; this comparison is for the bad sibling id,
+  // which is refused after the loop.
   EXPECT_EQ(slurp(boards_json()), before);
 }
 
 TEST_F(PlacementTest, AtMost2000Siblings) {
   auto keys = board_order::initial_sort_keys(2001).value();
   std::vector<board_order::KeyAssignment> siblings;
-  // Makes s0 to s2000, one more than the limit. None of them is in the seeded list.
+  // Makes s0 to s2000, one more than the limit. Of these only s1999 is in the seeded list.
   for (std::size_t i = 0; i < 2001; ++i) siblings.emplace_back("s" + std::to_string(i), keys[i]);
-  seed({keyed("a", "a0")});
+  seed({keyed("a", "a0"), keyed("s1999", "Zz")});
 
   PlacementRequest too_many{"a", std::nullopt, "a0", siblings};
-  EXPECT_EQ(set_board_placement(roots(), too_many).message(),
-            "A placement may carry at most 2000 sibling sort key(s); got 2001");
+  auto refused = set_board_placement(roots(), too_many);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "A placement may carry at most 2000 sibling sort key(s); got 2001");
+  EXPECT_EQ(entry("s1999").sortKey, "Zz");
   // Dropping s2000 leaves exactly 2000, which is accepted: the limit is inclusive and the moved
   // board's own key does not count towards it.
   siblings.pop_back();
   PlacementRequest most{"a", std::nullopt, "a0", siblings};
   auto r = set_board_placement(roots(), most);
   EXPECT_TRUE(r.ok()) << r.message();
+  // The last sibling within the limit got its key, so the list was applied to its end.
+  EXPECT_EQ(entry("s1999").sortKey, keys[1999]);
+}
+
+TEST_F(PlacementTest, BoardsNotNamedKeepTheirRecordsAndEqualKeysGoById) {
+  // Board a comes last, so keeping the earlier positions on a tie would give b, a, c.
+  seed({keyed("b", "a0"), keyed("c", "a1"), keyed("a", "a2")});
+  const model::Board b_before = entry("b");
+  const model::Board c_before = entry("c");
+  auto r = set_board_placement(roots(), {"a", std::nullopt, "a0", {}});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(placed_keys(), (std::vector<std::string>{"a=a0", "b=a0", "c=a1"}));
+  EXPECT_TRUE(entry("b") == b_before);
+  EXPECT_TRUE(entry("c") == c_before);
+}
+
+TEST_F(PlacementTest, ASignedInPlacementChangesTheUsersOwnListOnly) {
+  // The signed-out list has boards of the same ids, so a request sent to the wrong root would
+  // find something to change there.
+  seed({keyed("a", "a0"), keyed("b", "a1")});
+  const std::string signed_out_before = slurp(boards_json());
+  user = "u1";
+  seed({keyed("a", "a0", "u1"), keyed("b", "a1", "u1"), keyed("theirs", "Zz", "u2")});
+  const model::Board theirs_before = entry("theirs");
+  auto r = set_board_placement(roots(), {"a", std::nullopt, "a4", {{"b", "a3"}}});
+  ASSERT_TRUE(r.ok()) << r.message();
+  // Zz is the lowest key, but the viewer's own boards come before those of other owners.
+  EXPECT_EQ(placed_keys(), (std::vector<std::string>{"b=a3", "a=a4", "theirs=Zz"}));
+  EXPECT_TRUE(entry("theirs") == theirs_before);
+  EXPECT_EQ(slurp(boards_json()), signed_out_before);
 }
 
 TEST_F(PlacementTest, ASiblingOfAnotherOwnerRefusesTheWholeRequest) {
   user = "u1";
   seed({keyed("a", "a0", "u1"), keyed("b", "a1", "u2")});
-  // copy_file does not create parent folders, so the user's folder has to exist first.
-  fs::create_directories(app_dir / "users" / "u1" / "boards");
-  fs::copy_file(boards_json(), app_dir / "users" / "u1" / "boards.json");
   auto r = set_board_placement(roots(), {"a", std::nullopt, "a2", {{"b", "a3"}}});
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(),
             "Board b is owned by someone else; only its owner may change where it sits in the list");
-  // Read from u1's own folder, because list() reads the file that seed() wrote, not this copy.
-  auto l = model::from_text<model::BoardList>(slurp(app_dir / "users" / "u1" / "boards.json")).value();
   // Board a belongs to u1 and its new key a2 was acceptable, but it stays at a0: one refused
   // sibling stops the moved board's change as well.
-  EXPECT_EQ(find_board_entry(l.boards, "a")->sortKey, "a0");
+  EXPECT_EQ(placed_keys(), (std::vector<std::string>{"a=a0", "b=a1"}));
 }
 
 }  // namespace
